The fuzz target for the filter index's record reader promises that a successful read keeps exactly the bytes after the record's length. It only checks that a record of that size could fit in the file, so a wrong block hash or altered filter bytes would pass, and so would a reader that refuses every record. The target should hold each successful read to the block hash, length and bytes that the file really contains. It should also fail when the reader refuses a complete, decodable record whose length is in its shortest form.

The comment at the top of the target states a strong property: a read yields a basic filter that keeps exactly the bytes after the record's length, or it reports failure. The checks after `TEST_ReadFilterFromDisk` are much weaker. They confirm that the type is `BlockFilterType::BASIC`, that 32 + 1 + the encoded size fits behind `offset`, and that the same hash and bytes build an equal filter again. The last check takes both values from the filter that was just read, so it says nothing about the file.

Two kinds of defect therefore go unnoticed. A reader that returns the wrong block hash, or bytes from the wrong place, passes as long as the size is plausible. A reader that returns false for everything passes trivially, because the failure path has no check at all. For an index that serves filters to peers, both matter as much as a crash does.

The fix needs a second opinion on what the file says. The target already has the raw bytes in `data`, so I can take the record apart there without the index: a 32-byte hash, a CompactSize length, then that many bytes. I considered building a valid record in the target and reading it back instead. That would cover only records the target thinks of, whereas parsing the fuzzer's own bytes gives an expectation for every input and leaves the input format alone, so existing seeds keep their meaning.

`ParseRecord` does this by hand rather than through the program's stream classes. The reader probably uses those classes itself, and a shared fault would then cancel out. The function returns false when the bytes end before the record does. Each comparison subtracts from the remaining size only after the earlier check has shown that the subtraction cannot wrap, so even an 8-byte length near the top of its range is rejected without overflow.

On success, the target now requires that a whole record exists at `offset`, that its first 32 bytes equal `GetBlockHash()`, and that its filter bytes equal `GetEncodedFilter()`. This is strictly stronger than the old bound, which always counted one byte for the length. Take a filter of 253 bytes, whose length is written as fd fd 00. The record occupies 288 bytes, but the old sum is 286, so a file cut to 286 bytes with a reader that still claimed success would satisfy it. Under the new check, `ParseRecord` finds only 251 bytes where 253 are announced, and the target aborts.

The failure side needs more care, because most random input should be refused. I abort on a refusal only when the record is whole, its length is in the shortest form, and its bytes decode as a basic filter. For decoding I use `GCSFilter` with `BASIC_FILTER_P` and `BASIC_FILTER_M`. Its constructor is documented to throw `std::ios_base::failure` when the bytes do not hold exactly N values. The SipHash keys can stay zero, since they should matter only for hashing elements and not for decoding the stored values.

The shortest-form condition is there because a CompactSize reader commonly rejects a length written in more bytes than it needs. The index has no reason to write one, so I do not want the target to take a side. With the length fd 01 00 followed by the single byte 00, the record is whole but not in shortest form. The reader may refuse it, but if it accepts it, the filter must be that one byte.

A small concrete case shows the gain. Let the offset bytes be 00 00 and the contents 32 hash bytes, then 01, then 00, which is the empty filter. If the reader returns false here, the present target returns 0 and says nothing. With the new checks, the record is whole, the length is in shortest form and the byte 00 decodes, so the target aborts. If the reader returns a filter with a different hash, the present bound of 34 against 34 passes, while the new hash comparison fails.

One more line has to change because of the failure check. `std::fclose` is called without looking at its result, so a full disk could leave a truncated file, and the reader's correct refusal would then look like a defect. Aborting at the close points at the real cause. What a run should pin down is that the existing seeds still pass, and that the two inputs above reach the success and tolerance paths as described.

@@ -1,8 +1,10 @@
 // Fuzz target: the filter index's reader of filter records over a file of
 // arbitrary bytes, as a damaged or foreign "fltr" file would hold. A read
-// either yields a basic filter that keeps exactly the bytes after the
-// record's length, or reports failure; it never throws or reads past the
-// file.
+// either yields a basic filter with exactly the block hash and the filter
+// bytes of the record in the file, or reports failure; it never throws or
+// reads past the file. A whole record that decodes, its length in the
+// shortest form, is never refused. The target takes each record apart by
+// itself to know what the read must give.
 //
 // Input: two bytes of offset (little-endian) at which the record is read,
 // then the file's contents.
@@ -22,10 +24,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,37 @@
     return *index;
 }
 
+//! Takes apart the record at `data` without the index: a 32-byte hash, a
+//! CompactSize length and that many bytes, which go to `encoded`. `shortest`
+//! tells whether the length takes as few bytes as it can. False when the
+//! `size` bytes end before the record does.
+bool ParseRecord(const uint8_t* data, size_t size, std::vector<unsigned char>& encoded, bool& shortest)
+{
+    if (size < 33) return false;
+    // A byte below 253 is the length; 253, 254 and 255 stand before a length
+    // of 2, 4 and 8 little-endian bytes.
+    const size_t width = data[32] < 253 ? 0 : size_t{2} << (data[32] - 253);
+    if (size - 33 < width) return false;
+    uint64_t length = width == 0 ? data[32] : 0;
+    for (size_t i = 0; i < width; ++i) length |= uint64_t{data[33 + i]} << (8 * i);
+    if (size - 33 - width < length) return false;
+    const uint8_t* const begin = data + 33 + width;
+    encoded.assign(begin, begin + length);
+    shortest = width == 0 || (width == 2 ? length >= 253 : (length >> (4 * width)) != 0);
+    return true;
+}
+
+//! Whether the bytes decode as a basic filter (the keys play no part in it).
+bool Decodes(const std::vector<unsigned char>& encoded)
+{
+    try {
+        const GCSFilter filter(GCSFilter::Params(0, 0, BASIC_FILTER_P, BASIC_FILTER_M), encoded);
+        return true;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,18 +101,25 @@
     FILE* file = fsbridge::fopen(file_path, "wb");
     if (!file) std::abort();
     if (size > 2 && std::fwrite(data + 2, 1, size - 2, file) != size - 2) std::abort();
-    std::fclose(file);
+    if (std::fclose(file) != 0) std::abort();
+
+    std::vector<unsigned char> encoded;
+    bool shortest = false;
+    const bool whole = offset <= size - 2 && ParseRecord(data + 2 + offset, size - 2 - offset, encoded, shortest);
 
     BlockFilter filter;
     if (index.TEST_ReadFilterFromDisk(FlatFilePos(0, offset), filter)) {
-        // A record is a 32-byte hash, a length and that many bytes, all
-        // inside the file.
+        // The record lies inside the file, and the filter is what it holds.
+        if (!whole) std::abort();
         if (filter.GetFilterType() != BlockFilterType::BASIC) std::abort();
-        const size_t record = 32 + 1 + filter.GetEncodedFilter().size();
-        if (offset + record > size - 2) std::abort();
+        if (!std::equal(data + 2 + offset, data + 2 + offset + 32, filter.GetBlockHash().begin())) std::abort();
+        if (filter.GetEncodedFilter() != encoded) std::abort();
         // The same bytes make the same filter again.
         const BlockFilter again(BlockFilterType::BASIC, filter.GetBlockHash(), filter.GetEncodedFilter());
         if (again.GetHash() != filter.GetHash()) std::abort();
+    } else if (whole && shortest && Decodes(encoded)) {
+        // A good record was refused.
+        std::abort();
     }
     return 0;
 }
